The end-to-end tests for voided checks leave parts of the listing unpinned. The longest list of checks voided has three entries, so no test shows two full lines. No test voids a check in files where an earlier run has already voided others. The printer device test looks at only a few lines of the output and does not check what happens to AUG.PAY. Please cover these cases and compare the whole listing wherever one is printed, with its fixed wording kept in one place. A layout or status mistake should then fail a test.

The voided-check tests state the expected listing in two places, and each spells out the same fixed text. The first builds it from `heading()`, two lines of entries, the total, a rule of 79 dashes, the explanation and the numbers not voided. The second builds it from `heading()`, one line of entries, the total and a lone form feed. Every further case would need another copy of the total line and perhaps of the explanation, which probably explains why there are so few cases.

The gaps matter because the layout depends on counts. The present expectations cover three checks voided, giving one full line and one half line, and two checks voided, giving one full line. Neither shows a full line followed by another full line. A program that handled only the first pair correctly, or that ended the second full line twice, would still satisfy both listings.

The printer device test is weaker still. It requires at least seven lines, then compares the first line, the line at index 5 and the last line. With one check voided I expect ten lines: five of heading, the entry, a blank, the total, a blank and the form feed. The total on the device could therefore be wrong, and the test would still pass. It also says nothing about the record file after the run.

I want one helper, `listing`, that holds the fixed wording and takes the parts that vary: the lines of checks voided, the total, and the lines of numbers not voided. When there are no such numbers, it puts the form feed on a line of its own. When there are some, it adds the rule and the explanation, and appends the form feed to the last line of numbers. Those are the two endings that the existing expectations already state.

I considered letting the helper also pair the entries, break the numbers after eight and add up the amounts. That would make the calls shorter, but the tests would then repeat the arithmetic and grouping that they are meant to check. A shared misunderstanding could hide in the helper. So each test still writes its rows and its total literally, including the blanks in front of the dollar sign, and only the text that never varies moves into `listing`.

For the first new case I type 2001, 0, 2002 and 2003. The existing expectations already give the amounts as 150.00, 40.50, 60.00 and 70.00, so the total is 320.50. The entries must stand as 2001 with 0 on one line and 2002 with 2003 on the next. The blank line before the total follows directly, as it does after one full line, and since no number is refused, the form feed stands alone at the end.

For the second new case I start from files in which checks 2001 and 2002 are already void and 2003 is not. Typing 2003, 2001 and 2002 must void only 2003. The listing then has one entry, a total of 70.00, and a single short line with 2001 and 2002 as not voided. If the program counted lines that were already void, the total would exceed 70.00 and the two numbers would appear among the checks voided.

I prepare that state through the fixtures instead of running the program twice in one sandbox. A second run would find the report of the first, and how the program treats an existing REPORT.TXT would still have to be checked. That question belongs to a different test. Writing the files with their void statuses gives the same starting point for the records and keeps the key script to the numbers and one `{Enter}`.

I also type the check that gets voided first in that case. The existing runs list every number not voided after the checks voided, and I have no expectation to lean on for numbers mixed in the other order. The listing probably separates the two groups whatever the typing order is, but I prefer to assert only what the current tests already support.

The fixture for August needs a small extension. `august(bool after)` switches only the unwritten line between "1" and "4", and leaves check 2003 at its default status, which is "2" for a `Line`. The test with two checks found therefore writes both records out by hand. I add a second parameter, `after_2003`, defaulting to false, so the calls with one argument build the same records as before. The handwritten pair becomes `august(true, true)`.

The same parameter serves the printer test. Only 2003 is typed there, so the file must equal `august(false, true)`: check 2003 is void and the unwritten line keeps status "1". That catches a run that prints correctly on the device but fails to save the status, and also one that voids lines of a check nobody typed.

One example shows the difference on the device. Suppose the program printed 2003 with $70.00 but a total of $0.00. Today the line count is sufficient, index 5 matches the entry and the last line is the form feed, so the test passes. With the whole listing compared, the total line is expected to end in $70.00, and `expect_lines` names that line as the first difference. The checks the test makes now on the printed lines are all contained in the full comparison.

The existing listings must keep their exact meaning. For the first test, the entries, the total of 250.50 and the two number lines go through `listing`, and the last line still becomes 8887, a blank and the form feed. For two checks found, the total of 85.50 is followed by a blank line and the lone form feed. The explanation keeps the program's wording "where not voided" and the trailing blank after "already been", because those are bytes the report must match.

The new tests compare the record files as well as the report, since a correct listing says little if the statuses are not stored. The case with four checks expects every line of the typed checks void in all three files. The case with earlier voids expects OUTSTAND.PAY and JUL.PAY unchanged and only 2003 changed in AUG.PAY. I also add a sentence to the comment at the top that the listing is compared whole wherever one is printed, which holds once the printer test does so too.

@@ -1,6 +1,7 @@
 // Voided checks end to end: every line of a typed check that is not void yet becomes
 // void (files compared byte for byte), and the listing puts the checks voided two to a
-// line, then the numbers not voided eight to a line.
+// line, then the numbers not voided eight to a line. Every test that prints a listing
+// compares the whole of it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/checkbook_jobs/jobs_fixtures.h"
@@ -32,10 +33,11 @@
     };
 }
 
-std::vector<Line> august(bool after) {
+// `after` is for the unwritten line, `after_2003` for the outstanding check.
+std::vector<Line> august(bool after, bool after_2003 = false) {
     return {
         {.kind = "D", .payee = 2, .amount = 15.5, .number = 0, .status = after ? "4" : "1", .written = blank8},
-        {.payee = 1, .amount = 70, .number = 2003},
+        {.payee = 1, .amount = 70, .number = 2003, .status = after_2003 ? "4" : "2"},
     };
 }
 
@@ -53,6 +55,31 @@
 std::vector<std::string> join(const V&... parts) {
     std::vector<std::string> out;
     (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    return out;
+}
+
+// The whole listing: the lines of the checks voided, their total and, when there are
+// any, the lines of the numbers not voided below their explanation. A form feed ends it.
+std::vector<std::string> listing(const std::vector<std::string>& voided, const std::string& total,
+                                 const std::vector<std::string>& not_voided = {}) {
+    auto out = join(heading(), voided,
+                    std::vector<std::string>{"", "  TOTAL OF ALL VOIDED CHECKS =" + total, ""});
+    if (not_voided.empty()) {
+        out.push_back("\f");
+        return out;
+    }
+    out = join(out,
+               std::vector<std::string>{
+                   std::string(79, '-'),
+                   "",
+                   "   The following checks where not voided.",
+                   "",
+                   "   The reason could have been that the check had already been ",
+                   "   voided or the check was not found.",
+                   "",
+               },
+               not_voided);
+    out.back() += "\f";
     return out;
 }
 
@@ -76,26 +103,33 @@
 
     // An odd number voided: the last line holds one entry and is ended before the
     // total; the numbers not voided start a line of their own, eight to it.
-    auto expected = join(heading(),
-                         std::vector<std::string>{
-                             entry("   2001  ", "07-31-90", "      $150.00") + entry("      0  ", blank8, "       $40.50"),
-                             entry("   2002  ", "07-31-90", "       $60.00"),
-                             "",
-                             "  TOTAL OF ALL VOIDED CHECKS =     $250.50",
-                             "",
-                             std::string(79, '-'),
-                             "",
-                             "   The following checks where not voided.",
-                             "",
-                             "   The reason could have been that the check had already been ",
-                             "   voided or the check was not found.",
-                             "",
-                             "     2009      2001      8881      8882      8883      8884      8885      8886 ",
-                             "     8887 \f",
-                         });
+    auto expected = listing(
+        {entry("   2001  ", "07-31-90", "      $150.00") + entry("      0  ", blank8, "       $40.50"),
+         entry("   2002  ", "07-31-90", "       $60.00")},
+        "     $250.50",
+        {"     2009      2001      8881      8882      8883      8884      8885      8886 ",
+         "     8887 "});
     chk::expect_lines(expected, r.report);
     ASSERT_NE(r.result.find("exec WAGEMNU"), nullptr);
     EXPECT_EQ(chk::context_member(r.handed, "option_word"), "\"CHKBOOK\"");
+}
+
+TEST(Voided, FourChecksFoundFillTwoLines) {
+    e2e::Sandbox box;
+    chk::write_district(box);
+    box.write("OUTSTAND.PAY", chk::outstanding_file(carried(false)));
+    box.write("JUL.PAY", chk::month_file(july(false)));
+    box.write("AUG.PAY", chk::month_file(august(false)));
+    jobs::Outcome r = jobs::run(box, "VOID", jobs::check_numbers({"2001", "0", "2002", "2003"}) + "{Enter}");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    jobs::expect_file(box, "OUTSTAND.PAY", chk::outstanding_file(carried(true)));
+    jobs::expect_file(box, "JUL.PAY", chk::month_file(july(true)));
+    jobs::expect_file(box, "AUG.PAY", chk::month_file(august(true, true)));
+    auto expected = listing(
+        {entry("   2001  ", "07-31-90", "      $150.00") + entry("      0  ", blank8, "       $40.50"),
+         entry("   2002  ", "07-31-90", "       $60.00") + entry("   2003  ", "07-31-90", "       $70.00")},
+        "     $320.50");
+    chk::expect_lines(expected, r.report);
 }
 
 TEST(Voided, AnEvenNumberFoundFillsItsLastLineAndNothingIsListedAsNotVoided) {
@@ -104,16 +138,10 @@
     box.write("AUG.PAY", chk::month_file(august(false)));
     jobs::Outcome r = jobs::run(box, "VOID", jobs::check_numbers({"2003", "0"}) + "{Enter}");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-    jobs::expect_file(box, "AUG.PAY", chk::month_file({{.kind = "D", .payee = 2, .amount = 15.5, .number = 0, .status = "4", .written = blank8},
-                                                    {.payee = 1, .amount = 70, .number = 2003, .status = "4"}}));
-    auto expected = join(heading(), std::vector<std::string>{
-                                        entry("   2003  ", "07-31-90", "       $70.00") +
-                                            entry("      0  ", blank8, "       $15.50"),
-                                        "",
-                                        "  TOTAL OF ALL VOIDED CHECKS =      $85.50",
-                                        "",
-                                        "\f",
-                                    });
+    jobs::expect_file(box, "AUG.PAY", chk::month_file(august(true, true)));
+    auto expected = listing(
+        {entry("   2003  ", "07-31-90", "       $70.00") + entry("      0  ", blank8, "       $15.50")},
+        "      $85.50");
     chk::expect_lines(expected, r.report);
 }
 
@@ -131,6 +159,24 @@
     EXPECT_FALSE(box.exists(chk::report_file));
 }
 
+// The files stand as an earlier run left them: its checks are not voided a second time
+// and add nothing to the total.
+TEST(Voided, ChecksAnEarlierRunVoidedAreListedAsNotVoided) {
+    e2e::Sandbox box;
+    chk::write_district(box);
+    box.write("OUTSTAND.PAY", chk::outstanding_file(carried(true)));
+    box.write("JUL.PAY", chk::month_file(july(true)));
+    box.write("AUG.PAY", chk::month_file(august(true)));
+    jobs::Outcome r = jobs::run(box, "VOID", jobs::check_numbers({"2003", "2001", "2002"}) + "{Enter}");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    jobs::expect_file(box, "OUTSTAND.PAY", chk::outstanding_file(carried(true)));
+    jobs::expect_file(box, "JUL.PAY", chk::month_file(july(true)));
+    jobs::expect_file(box, "AUG.PAY", chk::month_file(august(true, true)));
+    auto expected = listing({entry("   2003  ", "07-31-90", "       $70.00")}, "      $70.00",
+                            {"     2001      2002 "});
+    chk::expect_lines(expected, r.report);
+}
+
 // The printer may be a real device: the listing goes there without a prompt.
 TEST(Voided, ListingGoesToThePrinterDeviceWithoutAsking) {
     e2e::Sandbox box;
@@ -141,11 +187,10 @@
                                 {{"printer_device", "\"" + box.file("PRINTER.OUT") + "\""}});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(jobs::frame_at_cursor(r.result, 20, 32), nullptr);  // no disk-file prompt
-    auto printed = chk::report_lines(box.read("PRINTER.OUT"));
-    ASSERT_GE(printed.size(), 7u);
-    EXPECT_EQ(printed[0], chk::init);
-    EXPECT_EQ(printed[5], entry("   2003  ", "07-31-90", "       $70.00"));
-    EXPECT_EQ(printed.back(), "\f");
+    // The unwritten line was not typed and keeps its status.
+    jobs::expect_file(box, "AUG.PAY", chk::month_file(august(false, true)));
+    auto expected = listing({entry("   2003  ", "07-31-90", "       $70.00")}, "      $70.00");
+    chk::expect_lines(expected, chk::report_lines(box.read("PRINTER.OUT")));
 }
 
 }  // namespace
